While a drop-down list of the menu bar is open, every key except Escape is swallowed and does nothing, so a player whose hands are on the keyboard can only close the list. Please make an open list usable from the keyboard. Up, Down, Home and End should move the highlight over the rows that can be chosen, wrapping at the ends. Left and Right should switch to the neighbouring title that has a list. Releasing Return should choose the highlighted row, just as a click does. Escape, mouse handling and the swallowing of other keys must stay as they are.

HandleKey has two outcomes today. With no list open, m_open is negative and it returns false, so the key goes on to the window. With a list open it returns true for every key, and only a KeyDown of VK_ESCAPE has an effect, which is Close(). The comment there says it outright: other keys are swallowed without effect. The list therefore takes the keyboard away from the window and gives almost nothing back.

The state that keyboard use needs is already there. m_hover is the row that RenderDropDown highlights, and m_open is the title whose list is shown. If the keys move these two indexes, the existing drawing follows them without a second notion of selection. I prefer that to a separate keyboard index, which would need a rule for which highlight wins and a new member in the class.

Take a list with Save at row 0, a separator at row 1 and Load at row 2, just opened, so that m_hover is -1. Under the present lines a press of Down returns true and m_hover stays -1, however often the key is pressed. Under the new lines the first Down gives 0, the second gives 2 because the separator is passed over, and the third wraps to 0. Up from the fresh list gives 2 straight away.

One walk serves both directions and both kinds of index. StepTo takes the items, a starting index, a step of 1 or -1 and a predicate, and it tries as many positions as there are items. Starting from a real index, the last position tried is the start itself, so a list with a single usable row keeps it. When nothing qualifies the result is -1, which also covers an empty vector, because the loop body and its modulo never run for a size of 0.

The start at -1 needs care. Stepping down from -1 lands on 0, which is right. Stepping up from -1 among three rows would compute (-1 - 1 + 3) % 3, which is 1, the middle row. So StepTo first moves a negative start to the size when the step is negative, and (3 - 1 + 3) % 3 is then 2, the last row. Home and End come out of the same rule: they walk from -1 with a step of 1 or -1.

Which rows the keys may land on should match what a click accepts. The release handler refuses a row when IsSeparator(item) or item.grayed holds, and RenderDropDown refuses to highlight a grayed row. If the keys stopped on a grayed row, the highlight would vanish for one press and the user would lose track of the position. I therefore put the rule into CanChoose and use it in the click, the drawing and the keys. In the drawing code separators have already been passed over with continue, so the highlight condition gives the same result as before.

Left and Right follow the rule that MouseMove already applies: sliding onto a title with children switches the list, and a plain title leaves the open one. HasList names that condition for both. With three titles where only the middle one is plain, Right from index 0 goes to index 2, and so does Left, because the walk wraps. If no other title has a list, the walk returns to m_open, and neither the list nor the highlighted row changes.

After a switch by key, the new list starts with its first choosable row highlighted. The old m_hover is an index into different children and could be out of range or mean something else, so it cannot be kept. Starting at -1 would be safe too, but it would cost an extra Down after each switch. MouseMove does not have this problem, since it recomputes m_hover from the pointer right after changing m_open.

Return could act on the press, as Escape does. But choosing closes the list, and from then on HandleKey returns false, so the key repeats and the release of that same Return would go on to the window right after the command. Acting on KeyUp avoids this: the press and its repeats are swallowed while the list is open, and the release is consumed by the choice itself. It also matches the mouse, where the button's release picks the row.

That does mean a Return pressed before the list opened can choose on its release, but only if a row that can be chosen is highlighted by then. I accept that, because the alternative sends a stray key to the window after every keyboard choice. With no row highlighted, releasing Return does nothing and leaves the list open, which is exactly what happens now.

HandleKey does not receive a window, while HandleMouse does, and the command has to be posted somewhere. The signature belongs to the header and its caller, so I leave it alone. window.h declares NativeWindow(), the window that has a native window, and key events come from that window, so it should be the same one HandleMouse is given. The alternative is to remember the HWND from the last click in a file-level variable, but that handle could outlive its window.

Some bounds need checking before indexing. The new code reads m_menu->items[m_open], so it returns early if there is no menu or the index is past the end. Escape is handled before that check, so it closes the list in every state in which it does so today. For Return, m_hover is compared with the number of rows as well, and CanChoose is asked again at that moment, because an item may have been grayed since it was highlighted, and the pointer can rest on a grayed row or a separator.

The pointer and the keys share m_hover, so whichever acts last decides. A mouse move still sets it from DropDownItemAt, which means that moving the pointer off the rows clears a highlight set by the keys, and the next Down starts at the top again. I keep that rule, since changing it would alter how mouse hovering looks, and I say so in a comment. As for repainting, Escape already changes the picture through HandleKey, so window.cpp probably asks for a redraw whenever the key was used; that is worth confirming.

Tests should open a list with a click and then press keys. They should pin down that Down skips a separator and a grayed row, that Up from a fresh list reaches the last usable row, and that both wrap. One should check that pressing Return posts nothing, and that its release posts one WM_COMMAND with the row's id and closes the list. Others should check that Right passes over a plain title, that releasing Return with no highlight leaves the list open, and that an unrelated key still returns true without effect.

@@ -3,7 +3,9 @@
  * pixel vectors. Layout stores the menu and marks the measured titles stale; TopRects measures
  * them at first need, and drawing and hit tests share that result. The open index picks the list
  * that DropDownRect sizes, and drawing and hit tests walk its rows with the same heights, so a
- * click meets the row that was drawn. Choosing an item posts WM_COMMAND to the window.
+ * click meets the row that was drawn. While a list is open the arrow keys, Home and End move the
+ * same highlight that the pointer moves, and Return chooses the highlighted row. Choosing an item
+ * posts WM_COMMAND to the window.
  */
 #include "host/window/menu_bar.h"
 
@@ -30,6 +32,28 @@
 MenuTextPainter* g_painter = nullptr;
 
 bool IsSeparator(const MenuItem& i) { return i.id == 0 && i.text.empty() && i.children.empty(); }
+
+// The rows that a click or Return accepts, and the only ones drawn highlighted.
+bool CanChoose(const MenuItem& i) { return !IsSeparator(i) && !i.grayed; }
+
+// The titles that the pointer and the arrow keys can switch an open list to.
+bool HasList(const MenuItem& i) { return !i.children.empty(); }
+
+// Walks from one index in steps of 1 or -1, round the ends, to the next item that is wanted. The
+// start itself is tried last, so a lone wanted item is found again; -1 when there is none. A start
+// of -1 stands for no item yet: the walk then begins at the first item, or at the last going back.
+int StepTo(const std::vector<MenuItem>& items, int from, int step, bool (*wanted)(const MenuItem&)) {
+    const int count = static_cast<int>(items.size());
+    int i = from;
+    // Going back from -1 itself would pass over the last item.
+    if (i < 0 && step < 0) i = count;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the left side of % from going negative.
+        i = (i + step + count) % count;
+        if (wanted(items[i])) return i;
+    }
+    return -1;
+}
 
 void Fill(std::vector<uint32_t>& px, int pitch, int rows, MenuRect r, uint32_t c) {
     // Clips to the buffer on all four sides, so a rectangle partly or wholly outside writes
@@ -139,7 +163,8 @@
             if (listOpen) {
                 // While a list is open, sliding onto another title with children switches to its
                 // list; a plain title leaves the open one.
-                if (topHit >= 0 && topHit != m_open && !m_menu->items[topHit].children.empty()) m_open = topHit;
+                if (topHit >= 0 && topHit != m_open && HasList(m_menu->items[topHit])) m_open = topHit;
+                // The pointer takes the highlight over from the keys; off the rows it leaves none.
                 m_hover = DropDownItemAt(x, y);
             }
             return true;
@@ -186,7 +211,7 @@
                     // Fetched before Close resets m_open; Close leaves the menu itself alone, so
                     // the reference stays good for the post.
                     const MenuItem& item = m_menu->items[m_open].children[i];
-                    if (IsSeparator(item) || item.grayed) return true;
+                    if (!CanChoose(item)) return true;
                     Close();
                     PostMessage(window, WM_COMMAND, item.id, 0);
                 }
@@ -200,8 +225,57 @@
 
 bool MenuBar::HandleKey(const NativeEvent& e) {
     if (m_open < 0) return false;
-    // Other keys are swallowed without effect while the list is open.
-    if (e.type == NativeEvent::KeyDown && e.vk == VK_ESCAPE) Close();
+    // Every key belongs to the open list, including those that do nothing in it.
+    if (e.type == NativeEvent::KeyDown && e.vk == VK_ESCAPE) {
+        Close();
+        return true;
+    }
+    if (!m_menu || m_open >= static_cast<int>(m_menu->items.size())) return true;
+    const std::vector<MenuItem>& rows = m_menu->items[m_open].children;
+
+    if (e.type == NativeEvent::KeyUp) {
+        // Return chooses on its release, as the mouse button does. Choosing on the press would
+        // close the list at once, and the key's repeats and release would then reach the window.
+        if (e.vk != VK_RETURN || m_hover < 0 || m_hover >= static_cast<int>(rows.size())) return true;
+        // The pointer can rest on a separator or a grayed row, and a row can be grayed after it
+        // was highlighted.
+        const MenuItem& item = rows[m_hover];
+        if (!CanChoose(item)) return true;
+        Close();
+        // Keys come from the window that has the native window, the one this bar is drawn on.
+        PostMessage(NativeWindow(), WM_COMMAND, item.id, 0);
+        return true;
+    }
+    if (e.type != NativeEvent::KeyDown) return true;
+
+    switch (e.vk) {
+        case VK_DOWN:
+            m_hover = StepTo(rows, m_hover, 1, CanChoose);
+            break;
+        case VK_UP:
+            m_hover = StepTo(rows, m_hover, -1, CanChoose);
+            break;
+        case VK_HOME:
+            m_hover = StepTo(rows, -1, 1, CanChoose);
+            break;
+        case VK_END:
+            m_hover = StepTo(rows, -1, -1, CanChoose);
+            break;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            const int next = StepTo(m_menu->items, m_open, e.vk == VK_RIGHT ? 1 : -1, HasList);
+            // With no other list on the bar the walk comes back to this one, which then keeps its
+            // highlighted row.
+            if (next >= 0 && next != m_open) {
+                m_open = next;
+                // The old row index means nothing in the new list.
+                m_hover = StepTo(m_menu->items[m_open].children, -1, 1, CanChoose);
+            }
+            break;
+        }
+        default:
+            break;
+    }
     return true;
 }
 
@@ -244,7 +318,8 @@
             top += kSeparatorHeight;
             continue;
         }
-        const bool hot = static_cast<int>(i) == m_hover && !c.grayed;
+        // The pointer can rest on a grayed row, which stays plain; the keys pass it over.
+        const bool hot = static_cast<int>(i) == m_hover && CanChoose(c);
         if (hot) Fill(px, w, h, MenuRect{2, top, w - 2, top + kDropItemHeight}, kHot);
         p.DrawText(px.data(), w, w, h, 2 * kItemPad, top + 3, MenuDisplayText(c.text),
                    c.grayed ? kGray : hot ? kHotText : kText);
